SFTP without a password offers a single default key file: the first that exists among id_ed25519, id_ecdsa and id_rsa. If the server has authorised a later one, that key file is not tried, and the login can fail although a working key is in ~/.ssh. When the server denies the login, the remaining default keys should be tried in turn until one gets in or none is left. All tries together must stay within the configured time for one request. Once a key has worked, later requests should start with it, so that they do not repeat the refused logins.

`defaultKeyFile` walks the three names in order and returns as soon as `QFile::exists` is true, so one path at most ever leaves it. `perform` encodes that path into `keyFile`, runs the transfer once through `performInShortWaits`, and takes the resulting `rc` as the outcome. Nothing between those points asks whether another key in the same folder might have done better. Existence on disk says nothing about which key the server has authorised.

Take a home folder holding `id_ed25519` and `id_rsa`, a server that has authorised the second key alone, and an SSH agent that cannot help. Today the function returns the `id_ed25519` path, the server refuses it, and `rc` is `CURLE_LOGIN_DENIED`. With the new lines the list holds both paths. The first attempt ends in the same code, the loop then offers `id_rsa`, and `rc` becomes `CURLE_OK` if the request itself is fine. With only `id_rsa` on disk the list has one entry, the loop body never runs, and there is one attempt, as now.

I change the function to return every existing path and keep the order of the names, so the key tried first on a fresh client is the one tried today. Reordering the names would only move the problem to other users, and asking the user to pick a file would need a setting that callers do not have. libcurl takes one private key file per transfer, so several keys mean several transfers. That also gives each key its own connection, and a server that limits login tries per connection does not count the earlier keys against the later ones.

The retry condition is `CURLE_LOGIN_DENIED` and nothing else. A time-out, an untrusted host key or a cancelled request would not be cured by another key, so any of those codes ends the loop and is reported. Repeating an upload is safe here, because the login comes before libcurl asks for the first byte of the contents. The list is filled only for SFTP with an empty password, so FTP, FTPS and password logins make exactly one attempt.

Time needs care. `FtpTimeouts` describes `totalMs` as the limit for one whole request, while libcurl applies its time-out to each transfer. Three keys could therefore take three times as long. I measure from the start of the first attempt and give each later one what remains: with 60000 ms configured and 2000 ms spent on a refusal, the second key gets 58000 ms. The value never drops below 1, because libcurl reads 0 as no limit, and a `totalMs` of 0 is left alone for the same reason.

The key that worked has to be remembered. libcurl reuses an open SSH connection only for a request with the same key settings, so starting each request from `id_ed25519` would probably bring a refused login and a new connection per picture. `offeredKeyFile` keeps the last path offered, and the next request moves it to the front. In the example, `indexOf` gives 1 on the second request and `id_rsa` goes first. If that file has since been deleted, `indexOf` gives -1 and the usual order applies. After a round in which every key is refused, the next one starts with the last key, which changes the order but still tries them all.

The error buffer is the other shared state. libcurl writes a message there when a transfer fails, and a later attempt that fails without text would otherwise be reported with the words of the earlier refusal. I clear it before each further attempt, so the message belongs to the key tried last. The cost of the whole approach is that a wrong user name now produces one refused login per key file, three at most.

A test should use a temporary home folder with two keys and an SFTP server that authorises the second. It should pin that `checkLogin` succeeds and that a following request causes no further refused login. It should also check that a server refusing both keys sees two attempts and the result is `FtpFailure::Login`, and that a wrong password causes a single attempt.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
@@ -127,15 +128,17 @@
 
 QString sshFolder() { return QDir::homePath() + QStringLiteral("/.ssh"); }
 
-// The key file SFTP offers when no password is given: the user's first default key.
-QString defaultKeyFile() {
+// The key files SFTP offers when no password is given: the user's default keys that exist, in
+// the order they are tried.
+QStringList defaultKeyFiles() {
+    QStringList paths;
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const QString path = sshFolder() + u'/' + QLatin1String(name);
         if (QFile::exists(path)) {
-            return path;
-        }
-    }
-    return {};
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -150,6 +153,9 @@
     FtpTimeouts timeouts;
     // What libcurl said of the last request.
     CURLcode lastCode = CURLE_OK;
+    // The default key file offered last, empty when the last request offered none. The next
+    // request starts with it: libcurl reuses an open SSH connection only for the same key.
+    QString offeredKeyFile;
 
     CURL* acquire() {
         if (!handle || !multi) {
@@ -269,7 +275,12 @@
         // Looked up only for the scheme that uses them: this runs four times a second.
         const bool sftp = endpoint.scheme == FtpScheme::Sftp;
         const QByteArray knownHosts = sftp ? QFile::encodeName(sshFolder() + QStringLiteral("/known_hosts")) : QByteArray();
-        const QByteArray keyFile = sftp ? QFile::encodeName(defaultKeyFile()) : QByteArray();
+        QStringList keyFiles = sftp && endpoint.password.isEmpty() ? defaultKeyFiles() : QStringList();
+        if (const qsizetype last = keyFiles.indexOf(offeredKeyFile); last > 0) {
+            keyFiles.move(last, 0);
+        }
+        offeredKeyFile = keyFiles.value(0);
+        const QByteArray keyFile = QFile::encodeName(offeredKeyFile);
         const QByteArray caFile = endpoint.scheme == FtpScheme::Ftps ? qgetenv("SSL_CERT_FILE") : QByteArray();
         if (sftp && !endpoint.acceptedHostKey.isEmpty()) {
             // Where the accepted key is written.
@@ -281,7 +292,23 @@
 
         CertificateProblem certificate;
         currentCertificateProblem = &certificate;
-        const CURLcode rc = performInShortWaits(curl);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        CURLcode rc = performInShortWaits(curl);
+        // The server may know another of the default keys. Each is tried on a connection of its
+        // own, so the refused ones do not use up the tries a server allows per connection.
+        for (qsizetype i = 1; i < keyFiles.size() && rc == CURLE_LOGIN_DENIED; ++i) {
+            offeredKeyFile = keyFiles.at(i);
+            const QByteArray nextKey = QFile::encodeName(offeredKeyFile);
+            curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, nextKey.constData());
+            if (timeouts.totalMs > 0) {
+                // All tries share the time of one request; 0 would mean no limit.
+                const qint64 left = std::max<qint64>(1, timeouts.totalMs - elapsed.elapsed());
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+            }
+            errors[0] = 0; // the message is to be that of the last try
+            rc = performInShortWaits(curl);
+        }
         lastCode = rc;
         currentCertificateProblem = nullptr;
         long reply = 0;
